ExportNameFacts::fromPhoto can report a catalogue value as present when it holds nothing a file name can use. The modification time is left out when it is invalid, but a capture date that is set and invalid is copied as it is, and so is a camera made up only of blanks. A file-name pattern then sees a fact that looks known and is empty. An invalid capture date and a camera without any real text should count as missing, just like an invalid modification time. Usable dates and camera texts must come through unchanged.

fromPhoto fills the facts from the Photo record, and it treats the two dates differently. For photo.modifiedAt it asks isValid() first and leaves facts.fileDate empty when the answer is no. For photo.captureDate it assigns the whole optional without looking inside. The camera is handled like the capture date: photo.camera goes straight into facts.camera.

The cause is that captureDate has two ways to be absent. The optional can be empty, or it can hold a QDateTime that is itself invalid. Only the first is understood as "no date" by code that tests the optional. The second probably arises when a stored date text does not parse and the result is wrapped in the optional anyway, although I would have to check the catalogue's reading code to be sure. Whatever the origin, the type allows this state, and fromPhoto passes it on.

This matters because the consumer of these facts chooses between them by presence. The struct's own description says that captureDay wins over both dates, so a pattern probably goes from captureDay to captureDate and then to fileDate. An engaged but invalid captureDate stops that search too early: a perfectly good fileDate is available, yet the name is likely to get an empty date. A blank camera does the same to whatever the pattern does for a photo without a camera.

Take a photo whose captureDate holds a default-constructed QDateTime and whose modifiedAt is 14 July 2023, 18:02:33. Today facts.captureDate.has_value() is true although the value is invalid, and facts.fileDate holds the July date. Afterwards facts.captureDate is std::nullopt and facts.fileDate is the same July date, so a consumer that tests the optionals reaches the usable one. In the same way, a camera of three spaces comes out as three spaces today and will come out as std::nullopt.

I want one rule for both dates instead of a second isValid() test written beside the first. A small helper, usableDate, takes an optional QDateTime and returns it only if it is engaged and valid. photo.modifiedAt is a plain QDateTime, which converts implicitly to the optional parameter, so the same helper serves it. For fileDate the outcome does not change: a valid time is copied, and an invalid one leaves the optional empty. The gain is that the two fields can no longer drift apart.

For the camera, usableText asks whether any character is something other than white space or NUL. I include NUL because EXIF text fields have fixed lengths and are sometimes padded with it, and QChar::isSpace() does not count it as a space. An empty string has no such character either, so it also becomes std::nullopt. The scan uses std::any_of, so the file should include <algorithm> itself. The std::clamp on the rating comes from that header as well.

I considered trimming the camera text at the same time, but decided against it. A camera such as "Model 7 " with a trailing space is usable, and trimming it would alter the file names that people already get from their patterns. The check therefore decides only between present and absent, and a text that passes is returned exactly as the catalogue holds it. I also leave the rating alone, since it is a plain int with no notion of being absent, and the file name and the EXIF day are not affected by this problem.

Another option would be to make the consumers test captureDate->isValid() and look for blank cameras themselves. However, fromPhoto is called from both the naming and the run code of the export sheet, so each place that reads the facts would need to remember the rule. fromPhoto already makes this decision for the modification time, which makes it the natural place for the other two values. The signature and the struct stay as they are, so those calls compile without changes. The comment at the top of the file says that fromPhoto copies the catalogue's values, and it has to mention the values that are now left out.

A test should pin down both directions. A photo with an engaged invalid captureDate and a valid modifiedAt should give no captureDate and an unchanged fileDate, while a valid captureDate should compare equal to the one in the photo. For the camera, an empty text, a text of spaces and a text of NUL characters should each give no value, and "Model 7 " should keep its trailing space. These cases can pass false for readCaptureDay, so they need no image file.

@@ -1,13 +1,16 @@
 /*
  * Gathers what a file-name pattern can use about one photo. fromPhoto copies the catalogue's
- * values and, when asked, goes through readEXIF, which takes the capture tag out of nested variant
- * maps and passes its text to dayFromEXIFDate. A check that fails along that path gives no day
- * rather than an error.
+ * values, but leaves out an invalid date and a camera without any real text, so that a pattern
+ * does not take them for known facts. When asked, it also goes through readEXIF, which takes the
+ * capture tag out of nested variant maps and passes its text to dayFromEXIFDate. A check that
+ * fails along that path gives no day rather than an error.
  */
 #include "export/ExportNameFacts.h"
 
 #include "catalog/Photo.h"
 #include "imageio/ImageProperties.h"
+
+#include <algorithm>
 
 namespace lumivale {
 
@@ -39,16 +42,38 @@
     return dot > 0 ? last.left(dot) : last;
 }
 
+// The date if it is set and valid. An optional can hold an invalid QDateTime, which would look
+// like a known date to anyone who only asks whether there is a value.
+std::optional<QDateTime> usableDate(const std::optional<QDateTime>& date) {
+    if (!date || !date->isValid()) return std::nullopt;
+    return date;
+}
+
+// Whether a text has any character besides white space and NUL, which pads some EXIF fields and
+// is not a space to QChar.
+bool hasContent(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !c.isSpace() && !c.isNull(); });
+}
+
+// The text if it is set and has content. It is returned as stored, not trimmed, so that the names
+// made from usable texts stay the same.
+std::optional<QString> usableText(const std::optional<QString>& text) {
+    if (!text || !hasContent(*text)) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 ExportNameFacts ExportNameFacts::fromPhoto(const Photo& photo, bool readCaptureDay) {
     const QString file = basePath(photo.path);
     ExportNameFacts facts;
     facts.name = fileStem(file);
-    facts.captureDate = photo.captureDate;
-    if (photo.modifiedAt.isValid()) facts.fileDate = photo.modifiedAt;
+    // Both dates pass the same check, so an invalid capture date cannot hide a valid file date.
+    facts.captureDate = usableDate(photo.captureDate);
+    facts.fileDate = usableDate(photo.modifiedAt);
     facts.rating = int(std::clamp<qint64>(photo.rating, -1000, 1000));
-    facts.camera = photo.camera;
+    facts.camera = usableText(photo.camera);
     if (readCaptureDay) facts.captureDay = readEXIF(file);
     return facts;
 }
